The device profile tests spell out the maker's name and the bootloader wording themselves, although the host's model table already defines both. Take these texts from the host's definitions, so that the profiles are compared with what the host really uses. Every check must stay.

These tests exist to compare simulated profiles with what the host expects, yet two of the host's texts are typed in by hand. The maker's name is a literal in the check on the running description and again in the negated check on the bootloader description. The bootloader wording is assembled from `p.modelText` and the literal " Bootload". `DeviceModels` already publishes both, as `brand()` and `bootloaderDescription()`. If the host's text changed, the copies would keep testing the old one, and someone would have to find each of them.

I call the two `DeviceModels` functions directly instead of introducing shared constants in the test. Constants would remove the repetition of the name, but they would still be a second copy of the host's definition. The running-description check already sits beside `DeviceModels::isAccepted`, so the dependency is not new. I considered `isBootloaderDescription()` as a replacement for the `contains` check, but I only know its rule from its description and it may be looser, so I keep the explicit comparison.

Take a model text of "X-1" and a bootloader description of "X-1 BootLoader". The present lines build "X-1 Bootload" and find it because the comparison ignores letter case. `bootloaderDescription("X-1")` is documented to give the same "X-1 Bootload", so the result is the same. A description of "X-1 Bootloader" passes that comparison both ways, but fails the case-sensitive search for "BootLoad". That literal therefore has to stay: the host's wording has a small l and cannot supply it.

The letter-case rules also stay as they are: the running description must begin with the brand exactly, while the bootloader description must not begin with it in any letter case. Together these two checks guard against an empty brand, because every string starts with an empty one and the negated check would then fail. An empty bootloader wording would pass its own `contains` check, so testing that function's result probably belongs with the model table's tests. I also record why the brand is forbidden at the start: the upgrade dialog hides such a description.

@@ -62,7 +62,7 @@
     // The host tests the model pattern first: a version that matched it
     // would be taken for a model.
     QVERIFY(!modelPattern.match(p.versionText).hasMatch());
-    QVERIFY(p.usbDescription.startsWith(QLatin1String("Kestrova")));
+    QVERIFY(p.usbDescription.startsWith(DeviceModels::brand()));
     QVERIFY(DeviceModels::isAccepted(p.usbDescription));
     // There must be exactly one device name for each USB slot.
     QCOMPARE(p.usbDeviceNames.size(), p.usbSlotCount());
@@ -80,11 +80,13 @@
     QFETCH(DeviceProfile, p);
     const DeviceProfile boot = DeviceProfiles::bootloaderOf(p);
     QVERIFY(boot.bootloader);
-    // Two checks are made: a case-insensitive one for the model followed by " Bootload", and a
-    // case-sensitive one for the exact spelling "BootLoad".
-    QVERIFY(boot.usbDescription.contains(p.modelText + QLatin1String(" Bootload"), Qt::CaseInsensitive));
+    // Two checks are made: a case-insensitive one for the host's own wording, and a
+    // case-sensitive one for the exact spelling "BootLoad", which the host writes differently.
+    const QString hostWording = DeviceModels::bootloaderDescription(p.modelText);
+    QVERIFY(boot.usbDescription.contains(hostWording, Qt::CaseInsensitive));
     QVERIFY(boot.usbDescription.contains(QLatin1String("BootLoad"), Qt::CaseSensitive));
-    QVERIFY(!boot.usbDescription.startsWith(QLatin1String("Kestrova"), Qt::CaseInsensitive));
+    // The upgrade dialog hides a description that begins with the brand.
+    QVERIFY(!boot.usbDescription.startsWith(DeviceModels::brand(), Qt::CaseInsensitive));
     QCOMPARE(boot.modelText, p.modelText);
     // Taking the bootloader of a bootloader gives back the same description.
     QCOMPARE(DeviceProfiles::bootloaderOf(boot).usbDescription, boot.usbDescription);
